A value followed by a "#" comment comes back with the comment attached, so a port written as "51820 # home" fails the port check. Text from "#" to the end of a line should not count as configuration, so that annotated files read correctly.

The line splitter treats all text up to the line feed as content: it cuts at '\n', skips lines that are only white space and removes leading white space. It has no notion of a comment, although WireGuard configuration files use "#" for one. For "MTU = 1420 # tunnel", the trimmed text after "=" is "1420 # tunnel". For "Endpoint = host:51820 # home", the text after the last colon is "51820 # home", which isPortText rejects because it accepts decimal digits only. A comment that contains a colon is worse: "Endpoint = host:51820 # was :443" gives "443", because the last colon is now inside the comment.

I want to handle this in lines(), because both readers go through it. Cutting the comment in each reader would duplicate the rule, and in the endpoint case it would have to happen before the colon search anyway. Relaxing the character checks would be wrong, since the value itself would still carry the comment.

The cut starts at the first "#", and I also drop the spaces and tabs before it. That way "MTU = # auto" becomes "MTU =", and the value after "=" is empty rather than a stray blank. The two other examples become "MTU = 1420" and "Endpoint = host:51820", which give "1420" and "51820". A line that holds only a comment becomes empty, and the existing white space check skips it. A line without "#" passes through untouched, including a carriage return at its end. When there is a comment, the carriage return after it goes with it.

One consequence is that a key containing "#" can no longer match any line. The keys passed to firstValue are probably plain setting names, but that still has to be checked in the firewall rules code. Tests should pin down a trailing comment on a value and on an endpoint, a comment with its own colon, a value that is only a comment, and a commented line with a CRLF ending.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration text line by line and pulls two kinds of value from it. One is the trimmed
  * text after "=" on the first line that starts with a given key. The other is the port after the
- * last colon of the first Endpoint line. Both readers use one line splitter that drops blank lines
- * and leading white space, so an indented key still matches. Two checks then test whether a pulled
+ * last colon of the first Endpoint line. Both readers use one line splitter that drops blank lines,
+ * "#" comments and leading white space, so an indented key still matches and a comment never ends
+ * up in a value. Two checks then test whether a pulled
  * value holds only the characters of a decimal port or of an address.
  */
 #include "plugin/config_text.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Lines split at line feeds, without empty lines or lines of white space, leading white space
-// removed. A carriage return at a line's end stays.
+// The line up to its first "#", without the blanks before it, e.g. "MTU = 1420 # tunnel" gives
+// "MTU = 1420". A line without "#" is returned as it is.
+std::string_view withoutComment(std::string_view line)
+{
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return line;
+    const std::size_t last = line.substr(0, hash).find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Lines split at line feeds, without comments, empty lines or lines of white space, leading white
+// space removed. A carriage return at a line's end stays, unless it ends a comment.
 std::vector<std::string_view> lines(std::string_view config)
 {
     std::vector<std::string_view> out;
@@ -26,7 +38,7 @@
         std::size_t end = config.find('\n', start);
         if (end == std::string_view::npos)
             end = config.size();
-        std::string_view line = config.substr(start, end - start);
+        const std::string_view line = withoutComment(config.substr(start, end - start));
         const std::size_t first = line.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos)
             out.push_back(line.substr(first));
